The runtime error tests check the place in the report for only a few operations. No failure while reading a character, ending a line or closing the drive file is provoked. A printer opening that the host refuses with an error such as ENXIO or ENOSPC is not covered either. Nothing checks that the first of several failures is the one reported, and no real process exit comes from a printer failure. Please cover these cases. Someone who gets a report relies on the number and the place to find the failing call, so a wrong place should break a test.

The report has two halves: the number, and the segment and offset that say which file and which operation failed. The errno table ending in ENXIO on a file calls errorNumberForErrno directly, so it checks numbers and says nothing about places. Places are checked by expectOutcome, which compares the number, the segment and the operation. The need is for more operations to go through that helper.

The offsets come from FileOperation, which has separate values for readChar, endLine and close as well as for the openings and write. These operations can fail with numbers that other operations also give. ENOSPC on a regular file is 101 whether the host refuses a write or the final fsync. If the code recorded the wrong operation, the number would still look right, so the operation itself has to be compared.

The second gap is the rule about which failure counts. IoStatus keeps the first failure since ioCheck last looked, and take leaves nothing pending. That matters because a program can do several operations before the next check, and the later ones may fail as a consequence. I want this rule checked on IoStatus alone, through real file operations and at a real exit, because each level could break without the others.

On IoStatus alone, I record 159 for a printer write and then 2 for a drive opening. Both pending and take must give 159 with the printer's segment and the write operation. A second take must show no failure. After that, recording 2 again must give 2, which proves that taking the outcome really lets the next failure through. An implementation that always stored the latest failure would give 2 on the first look and break the test at once.

For the printer I need to separate opening from writing. The comment on printOnce already says that a failed opening is reported only once something is written, and printOnce takes the outcome after both steps. That suits checks that want the combined result, but it cannot show that the opening itself records nothing. I therefore want a small fixture helper that points QUILLBARROW_LPT1 at a file or device and opens it, leaving the write to the test. Changing printOnce would be the alternative, but its present callers rely on it doing both.

With that helper, a table of refused openings covers ENXIO, ENOSPC and EMFILE on /dev/null, and EACCES and ENOSPC on printer.txt. After openPrinter nothing may be pending. The first write must then report the number with openForAppending as the operation, and a second write must report the same again, because the opening failure is kept for every later write. ENOSPC shows why the file kind matters: on /dev/null it is 159, and on printer.txt it is 101.

The file printer.txt is created before that table runs. openFailureNumber asks the host what the path is, and a present file gives a definite answer. With a missing file, the result would depend on how the code treats a path it cannot examine, which is not what this table is about.

Ending a line is a separate operation from writing one. On /dev/null I let "LINE" through, arm EIO for the next write call and end the line. The expected outcome is 160 with the endLine operation. The opposite order is worth checking too: ENOSPC on the line itself, followed by a line end with no fault armed. The outcome must still be 159 at write, since a line end after a lost line must not hide the loss.

The drive file is replaced safely, so some of its failures can only appear at close. The new content goes to a temporary file that takes the real name once it is stored. Arming fsync or rename after createForWriting, write and endLine have succeeded aims the fault at the close. I use EIO and ENOSPC on fsync, giving 162 and 101, and ENOSPC on rename, giving 101. I leave out EACCES on rename, because the rewrite has an in-place path for folders that refuse new files, and whether a refused rename also leads there still has to be checked.

Reading needs both a failure and a case that must not count as one. An empty file gives endOfFileCharacter from readChar, and nothing may be pending afterwards. Then, with content in the file and EIO armed after the opening, readChar must record 162 with its own operation. EIO on a regular file falls under the general number, so the 162 also agrees with the mapping by file kind. I arm the fault after the opening because the read should probably happen only when a character is asked for.

The exit fixture is the last piece. At present runRedirected takes only a body and builds a PosixSystem whose printer comes from the inherited environment. A body that opened the printer would therefore depend on the machine: a configured QUILLBARROW_LPT1 in one place, the default device in another. An optional printer name, put into the environment before the PosixSystem is built, removes that dependence. Existing calls pass no name and behave as they do now.

Setting the variable inside runRedirected is better than setting it in the test body before EXPECT_EXIT. The function runs in the child, so the value disappears with that process and cannot leak into other tests. It also avoids another static string for each printer path, since the bodies are plain function pointers and cannot capture. The comment about code 250 has to change its wording as well, because it speaks of neither expected code and there will now be more than two.

Two exits use the new parameter. With /dev/full as the printer, writing "LINE" and calling ioCheck must end with code 159 and the text "<restored>Runtime error 159 at 0002:0050.\r\n". In the other, opening a missing drive file is followed by a failing printer write, and only then comes ioCheck. It must end with code 2 and the place 0001:0010. If the later failure replaced the earlier one, both the code and the file content would show 159.

In the tables I add a trace with the errno, because expectOutcome reports a mismatch at its own lines and would not say which case failed. The skipLine operation stays outside this work: a skip takes effect only when another read follows, so which operation its failure should name is a separate question. The introductory comment also gets a mention of the pending outcome being tested by itself, so that it still describes how the tests are arranged.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failed host call becomes a numbered runtime error, from the bare text and number
- * tables up to a real process exit. The tables call the formatting and mapping functions directly.
+ * tables up to a real process exit. The tables call the formatting and mapping functions directly,
+ * and the record that holds a failure until ioCheck looks is tested by itself.
  * The tests in the middle provoke failures through a fake system and take the recorded outcome,
  * which carries the number, the segment and the operation. The last tests run a real system in a
  * child process with standard output sent to a file, where ioCheck turns a recorded failure into
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "fakes/fake_system.h"
@@ -71,6 +73,21 @@
         EXPECT_EQ(errorNumberForErrno(c.hostErrno, c.kind, c.folderMissing), c.expected)
             << "errno " << c.hostErrno << (c.kind == device ? " on a device" : " on a file");
     }
+}
+
+// A failure waits for the next ioCheck, and a later one must not take its place: the report would
+// then name a consequence and not the cause.
+TEST(RuntimeErrorStatus, KeepsTheFirstFailureUntilTaken) {
+    IoStatus status;
+    EXPECT_FALSE(status.pending().failed());
+    status.recordFailure({159, printerSegment, at(FileOperation::write)});
+    status.recordFailure({2, driveSegment, at(FileOperation::openForReading)});
+    // Looking at the pending outcome leaves it there; taking it clears it.
+    expectOutcome(status.pending(), 159, printerSegment, FileOperation::write);
+    expectOutcome(status.take(), 159, printerSegment, FileOperation::write);
+    EXPECT_FALSE(status.take().failed());
+    status.recordFailure({2, driveSegment, at(FileOperation::openForReading)});
+    expectOutcome(status.take(), 2, driveSegment, FileOperation::openForReading);
 }
 
 // The numbers as the host's own failures produce them.
@@ -82,6 +99,11 @@
         system.driveFile().bind(name);
         system.driveFile().openForReading();
         return system.takeIoOutcome();
+    }
+    // Opens the printer on this file or device and writes nothing yet.
+    void openPrinterOn(std::string_view name) {
+        system.setEnvironment("QUILLBARROW_LPT1", system.path(name));
+        system.openPrinter();
     }
     // Opens the printer again on every call, so a changed printer setting takes effect. A failed
     // opening is reported only once something is written, which is why the outcome may name either
@@ -147,6 +169,89 @@
     }
 }
 
+// A refused opening can give the same number as a refused write, so only the operation tells the
+// two apart.
+TEST_F(RuntimeErrorHost, RefusedPrinterOpeningIsReportedByEachWrite) {
+    struct Case {
+        std::string_view printer;
+        int hostErrno;
+        int expected;
+    };
+    const Case cases[] = {
+        {"/dev/null", ENXIO, 152},  {"/dev/null", ENOSPC, 159},   {"/dev/null", EMFILE, 4},
+        {"printer.txt", EACCES, 5}, {"printer.txt", ENOSPC, 101},
+    };
+    // Present from the start, so that the host can say it is a regular file.
+    system.writeFile("printer.txt", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.hostErrno));
+        system.failNext(HostCall::open, c.hostErrno);
+        openPrinterOn(c.printer);
+        EXPECT_FALSE(system.takeIoOutcome().failed());
+        system.printerDevice().write("LINE");
+        expectOutcome(system.takeIoOutcome(), c.expected, printerSegment,
+                      FileOperation::openForAppending);
+        system.printerDevice().write("LINE");
+        expectOutcome(system.takeIoOutcome(), c.expected, printerSegment,
+                      FileOperation::openForAppending);
+    }
+}
+
+TEST_F(RuntimeErrorHost, LineEndFailureIsToldFromALostLine) {
+    openPrinterOn("/dev/null");
+    system.printerDevice().write("LINE");
+    EXPECT_FALSE(system.takeIoOutcome().failed());
+    system.failNext(HostCall::write, EIO);
+    system.printerDevice().endLine();
+    expectOutcome(system.takeIoOutcome(), 160, printerSegment, FileOperation::endLine);
+    // The other way round: the line end that follows a lost line does not hide the loss.
+    openPrinterOn("/dev/null");
+    system.failNext(HostCall::write, ENOSPC);
+    system.printerDevice().write("LINE");
+    system.printerDevice().endLine();
+    expectOutcome(system.takeIoOutcome(), 159, printerSegment, FileOperation::write);
+    EXPECT_FALSE(system.takeIoOutcome().failed());
+}
+
+// The drive file's new bytes are stored and given its name only when it is closed.
+TEST_F(RuntimeErrorHost, FailureToStoreTheDriveFileNamesTheClose) {
+    struct Case {
+        HostCall call;
+        int hostErrno;
+        int expected;
+    };
+    const Case cases[] = {
+        {HostCall::fsync, EIO, 162},
+        {HostCall::fsync, ENOSPC, 101},
+        {HostCall::rename, ENOSPC, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.hostErrno));
+        system.driveFile().bind(system.path("CDDRIVE.CDI"));
+        system.driveFile().createForWriting();
+        system.driveFile().write("E");
+        system.driveFile().endLine();
+        EXPECT_FALSE(system.takeIoOutcome().failed());
+        system.failNext(c.call, c.hostErrno);
+        system.driveFile().close();
+        expectOutcome(system.takeIoOutcome(), c.expected, driveSegment, FileOperation::close);
+    }
+}
+
+TEST_F(RuntimeErrorHost, ReadFailureIsAnErrorButEndOfFileIsNot) {
+    system.writeFile("CDDRIVE.CDI", "");
+    EXPECT_FALSE(openDriveFile(system.path("CDDRIVE.CDI")).failed());
+    EXPECT_EQ(system.driveFile().readChar(), endOfFileCharacter);
+    system.driveFile().close();
+    EXPECT_FALSE(system.takeIoOutcome().failed());
+
+    system.writeFile("CDDRIVE.CDI", "E\r\n");
+    EXPECT_FALSE(openDriveFile(system.path("CDDRIVE.CDI")).failed());
+    system.failNext(HostCall::read, EIO);
+    system.driveFile().readChar();
+    expectOutcome(system.takeIoOutcome(), 162, driveSegment, FileOperation::readChar);
+}
+
 // The real program's end, in a child process: report on standard output after
 // the terminal was restored, exit code the error number.
 class RuntimeErrorExit : public ::testing::Test {
@@ -154,8 +259,12 @@
     // Runs inside the child that EXPECT_EXIT creates, so replacing standard output does not
     // disturb the test runner. The body is a plain function pointer, so the lambdas passed in
     // cannot capture. A body that returns without ending the program exits with 250, which matches
-    // neither expected code.
-    [[noreturn]] void runRedirected(void (*body)(PosixSystem&)) {
+    // none of the expected codes. A printer name goes into the child's environment only, for
+    // bodies that open the printer.
+    [[noreturn]] void runRedirected(void (*body)(PosixSystem&), const char* printer = nullptr) {
+        if (printer != nullptr) {
+            ::setenv("QUILLBARROW_LPT1", printer, 1);
+        }
         const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(output, STDOUT_FILENO);
         PosixSystem real;
@@ -185,6 +294,35 @@
                 }),
                 ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(folder.readFile("stdout.txt"), "<restored>Runtime error 003 at 0001:0010.\r\n");
+}
+
+TEST_F(RuntimeErrorExit, PrinterFailureEndsWithThePrintersPlace) {
+    EXPECT_EXIT(runRedirected(
+                    [](PosixSystem& real) {
+                        real.openPrinter();
+                        real.printerDevice().write("LINE");
+                        real.ioCheck();
+                    },
+                    "/dev/full"),
+                ::testing::ExitedWithCode(159), "");
+    EXPECT_EQ(folder.readFile("stdout.txt"), "<restored>Runtime error 159 at 0002:0050.\r\n");
+}
+
+// Both operations fail before ioCheck looks; the exit code and the report are the first one's.
+TEST_F(RuntimeErrorExit, FirstOfTwoFailuresIsReported) {
+    static std::string missing;
+    missing = folder.path("CDDRIVE.CDI");
+    EXPECT_EXIT(runRedirected(
+                    [](PosixSystem& real) {
+                        real.openPrinter();
+                        real.driveFile().bind(missing);
+                        real.driveFile().openForReading();
+                        real.printerDevice().write("LINE");
+                        real.ioCheck();
+                    },
+                    "/dev/full"),
+                ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(folder.readFile("stdout.txt"), "<restored>Runtime error 002 at 0001:0010.\r\n");
 }
 
 TEST_F(RuntimeErrorExit, IoCheckAfterSuccessGoesOn) {
